When the network library file loads but lacks several of its entry points, the error box passes on a single text from the loader. Whoever replaces the file cannot tell from it whether one function is missing or most of them, and so whether the library is slightly out of date or the wrong file altogether. The box should also name every entry point the file lacks and say how many of those looked up are absent. The extra line can stay in English, like a technical detail. When the file itself cannot be loaded, the box should read as it does today.

BindNetworkLibrary loads the file, looks up eight names from Net_Create to Net_GetCompileTime, and only then tests whether all eight pointers are set. If any is null, it falls through to the failure path, copies s_net.library.errorText() into one string, clears the entries, unloads the library and returns that string. So the function knows at the moment of judgement exactly which pointers are null, but none of that leaves it. The only thing handed outwards is whatever text the loader object holds after the last lookup.

That text is one string for up to eight failed lookups. plat::Library promises an errorText() when a name is missing, but it offers a single string and no list, so after several failures it is probably the text of the last one. The comment above the copy says the text tells which name was missing, and that is adequate when there is one. With more than one, the reader of the box gets a partial answer that looks complete.

The difference matters to the person who has to act on it. A file lacking one entry point is probably a library from a slightly different build, while a file lacking all eight is probably not the network library at all. Both cases produce the same kind of box today.

Take a file that exports everything except Net_Open and Net_Read. At present the box shows 无法加载网络库 and, on the next line, the loader's text, which probably mentions Net_Read only, because Net_Read is looked up after Net_Open. With my change the same loader text is followed by a line reading "Missing entry points (2 of 8): Net_Open, Net_Read". A file with none of the names gives "(8 of 8)" and the full list, starting with Net_Create and ending with Net_GetCompileTime.

I considered composing the whole text inside BindNetworkLibrary and still returning a plain string, which would touch less code. I prefer to return a small record, BindingFailure, with the loader's text, the missing names and the number of lookups. The binding step then reports facts, and the wording stays on the path through tellBindingFailure, which already owns what the operator reads. Both callers of the binding, bindOnce and LoadNetworkLibrary, simply pass the record on, so the two ways of loading show the same detail.

To collect the names I use one helper, bindEntry, which looks up a name, stores the pointer and notes the name if the result is null. The alternative is to keep the eight assignments and follow them with eight separate null checks that push names, but then each name would stand in the function twice and the two lists could drift apart. With the helper, the pointer and its name are written together once. The long condition over eight pointers becomes a test that the missing list is empty, which is the same condition, because a name enters the list exactly when its pointer is null.

The total in the line comes from a counter that bindEntry increments, not from a constant 8. If another entry point is looked up later, the count follows without anyone having to remember it. The order of the names is the order of the lookups, which I leave as it is. Keeping that order also means errorText() is read after the same sequence of calls as now, so the loader's part of the message does not change.

When load() itself fails, no lookup takes place and the missing list stays empty. The detail is then only the loader's text, so for a path that does not exist the box keeps its present title, heading and content. That is the right result, because listing eight missing functions for a file that never opened would distract from the real cause. When exactly one name is missing I still print the line, although the loader's text probably names it as well, because "1 of 8" tells the reader that the other seven were found.

The language of the new line needs a decision. The heading goes through QCoreApplication::translate, while the loader's text is inserted untranslated. I treat the new line as part of that technical detail and leave it in English. A new translatable text would need entries in the translation files, and until those existed a console in another language would show it in Chinese. The entry point names are identifiers and would not be translated anyway.

The locking and timing around the box must not move. bindOnce runs the binding inside std::call_once and shows the box afterwards, so that an open box never holds other threads on the guard. Only the type of the local failure changes there, and the record is filled completely before the guard is released. The loader's text must also still be copied before unload(), since I do not know whether unloading resets it. I keep the copy ahead of both the clearing and the unloading.

Callers of the binding functions see no difference apart from the box. The benches call InitNetworkLibrary and then ask IsNetworkLibraryBound, and a partly resolved library still ends with its entries cleared, so the answer remains false. There is a window test that calls LoadNetworkLibrary, and it probably inspects the box text. Since the loader's text stays in place and the new line comes after it, a check that searches for part of the text keeps passing, but it still has to be checked that nothing there compares the whole message for a library with missing names.

A test should install a message box sink and load a small library that lacks two known names. It should expect both names in lookup order together with "(2 of 8)", and one box only. A second case should load a path that does not exist and check that "Missing entry points" does not occur in the text. A third, with a complete library, should show no box and leave the entry points bound.

@@ -14,6 +14,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -82,16 +83,44 @@
     return out;
 }
 
-// Binds the library; returns the loader's text when it failed.
-std::optional<std::string> BindNetworkLibrary(const wchar_t* path);
-
-// The console's words first, then the loader's own (which file or which
-// name was missing).
-void tellBindingFailure(const std::string& loaderText)
+// Why a binding failed: the loader's text and, when the file itself was
+// loaded, the entry points it lacks, in the order they were looked up.
+struct BindingFailure {
+    std::string loaderText;
+    std::vector<std::string> missing;
+    int lookedUp = 0;
+
+    // The loader's text and, below it, one line with the missing names when
+    // there are any. Like the loader's own words, that line is not translated.
+    std::string detail() const
+    {
+        std::string text = loaderText;
+        if (missing.empty())
+            return text;
+        if (!text.empty())
+            text += '\n';
+        text += "Missing entry points (" + std::to_string(missing.size()) + " of "
+            + std::to_string(lookedUp) + "): ";
+        const char* separator = "";
+        for (const std::string& name : missing) {
+            text += separator;
+            text += name;
+            separator = ", ";
+        }
+        return text;
+    }
+};
+
+// Binds the library; returns what went wrong when it failed.
+std::optional<BindingFailure> BindNetworkLibrary(const wchar_t* path);
+
+// The console's words first, then the loader's own and the names of the
+// entry points the file lacks.
+void tellBindingFailure(const BindingFailure& failure)
 {
     plat::showMessageBox(QCoreApplication::translate("EkNetworkLibrary", "错误").toStdString(),
                          QCoreApplication::translate("EkNetworkLibrary", "无法加载网络库：\n%1")
-                             .arg(QString::fromStdString(loaderText))
+                             .arg(QString::fromStdString(failure.detail()))
                              .toStdString(),
                          plat::MessageIcon::Warning);
 }
@@ -102,7 +131,7 @@
 // guard for as long.
 void bindOnce(const wchar_t* path)
 {
-    std::optional<std::string> failure;
+    std::optional<BindingFailure> failure;
     std::call_once(s_net.once, [path, &failure] { failure = BindNetworkLibrary(path); });
     if (failure)
         tellBindingFailure(*failure);
@@ -132,6 +161,16 @@
     int m_value = E_NetErrNone;
 };
 
+// Looks up one entry point and notes its name when the library lacks it.
+template <class F>
+void bindEntry(F& entry, const char* name, BindingFailure& failure)
+{
+    ++failure.lookedUp;
+    entry = s_net.library.function<F>(name);
+    if (entry == nullptr)
+        failure.missing.emplace_back(name);
+}
+
 NetContext* context(void* link)
 {
     return static_cast<NetContext*>(link);
@@ -141,37 +180,37 @@
 
 namespace {
 
-std::optional<std::string> BindNetworkLibrary(const wchar_t* path)
+std::optional<BindingFailure> BindNetworkLibrary(const wchar_t* path)
 {
     const std::string file = (path == nullptr || *path == 0) ? std::string(kDefaultFile) : toUtf8(path);
     s_net.clearEntries();
+    BindingFailure failure;
     if (s_net.library.load(file)) {
-        plat::Library& lib = s_net.library;
         // Every name is looked up before any is judged.
-        s_net.create = lib.function<Net_Create_t>("Net_Create");
-        s_net.ioctl = lib.function<Net_IOCtl_t>("Net_IOCtl");
-        s_net.open = lib.function<Net_Open_t>("Net_Open");
-        s_net.write = lib.function<Net_Write_t>("Net_Write");
-        s_net.read = lib.function<Net_Read_t>("Net_Read");
-        s_net.close = lib.function<Net_Close_t>("Net_Close");
-        s_net.destroy = lib.function<Net_Delete_t>("Net_Delete");
-        s_net.compileTime = lib.function<Net_GetCompileTime_t>("Net_GetCompileTime");
-        if (s_net.create && s_net.ioctl && s_net.open && s_net.write && s_net.read && s_net.close
-            && s_net.destroy && s_net.compileTime)
+        bindEntry(s_net.create, "Net_Create", failure);
+        bindEntry(s_net.ioctl, "Net_IOCtl", failure);
+        bindEntry(s_net.open, "Net_Open", failure);
+        bindEntry(s_net.write, "Net_Write", failure);
+        bindEntry(s_net.read, "Net_Read", failure);
+        bindEntry(s_net.close, "Net_Close", failure);
+        bindEntry(s_net.destroy, "Net_Delete", failure);
+        bindEntry(s_net.compileTime, "Net_GetCompileTime", failure);
+        if (failure.missing.empty())
             return std::nullopt;
     }
-    // The loader's text says which file or which name was missing.
-    std::string text = s_net.library.errorText();
+    // The loader keeps one text however many names were missing; it is taken
+    // before the library goes.
+    failure.loaderText = s_net.library.errorText();
     s_net.clearEntries();
     s_net.library.unload();
-    return text;
+    return failure;
 }
 
 } // namespace
 
 void LoadNetworkLibrary(const wchar_t* path)
 {
-    if (const std::optional<std::string> failure = BindNetworkLibrary(path))
+    if (const std::optional<BindingFailure> failure = BindNetworkLibrary(path))
         tellBindingFailure(*failure);
 }
 
